The device language tests build the panel, the instrument choice dialog and the settings dialog in Chinese as well as English, but compare wording only in English. A Chinese window showing English texts would pass, and the message about a profile that cannot be opened is tested only in English.

The Chinese run should also check command buttons, the automatic-reading box, parameter list titles, dialog titles and main dialog buttons, the gas limit label and the profile prompt. The English run should notice Chinese left on a command button, a list title or Cancel. Existing checks stay.

These tests promise that each window speaks its language, but only half of that is tested. In the panel test, the Chinese pass saves its screenshot and then reaches `if (!english) return;`, so no wording is compared. The select dialog test has the same early return, and the settings test guards its text checks with `english && t == 11`. The profile test creates a `ScopedEnglish` and has no Chinese counterpart.

The gap matters because a mix-up can go in either direction. `ScopedEnglish` installs a translator and switches the core's language, and its destructor has to undo both. If something stayed English after that, or a window were built with an English literal, the Chinese pass would probably still fit every control, since fitting says nothing about language. The only trace would be a picture that somebody has to look at.

Take the panel's receive button as a first example. Suppose it reads "Download Data" in the Chinese pass. Under the present lines the pass returns before the comparison with "Download Data", which is meant for English anyway, and the test succeeds. Under the new lines the text is compared with "接收数据" and the test fails, printing both strings.

The second example goes the other way. Suppose the set-parameters button still reads "设置参数" in the English pass. The present lines compare only `kCmdReceiveData` and `kCmdCalibrateClock`, so the leftover Chinese goes unnoticed. The new loop visits all six command ids and rejects any text that contains a Chinese character, so this button fails, and its text appears in the message.

I need two strengths of check, because I do not know the exact wording of everything. The view's header documents the Chinese text beside each command id, and the dialogs' headers name their titles and the profile button, so those can be compared exactly. For the automatic-reading box, the first column title, the gas label and the profile prompt, I have the English wording at best. There I only ask whether the text contains Chinese, which is enough to tell the two languages apart without guessing a phrase.

The helper for this looks at the script of each `QChar` and returns true at the first Han character. Testing for any non-ASCII character would be simpler but wrong: a unit such as "℃" is not ASCII, yet it belongs in an English window. A full-width colon is not Han either, so punctuation alone does not count as Chinese. An empty text gives false, which means that an empty label fails the Chinese pass, as it should.

One alternative is to sweep every child widget of each window for Chinese characters in the English pass. I decide against it, because a window also shows data, such as an instrument's name or a parameter value, and that data may legitimately be Chinese. Named controls give a failure that points at one text, and they keep the expectation about the program's own wording. Another alternative is to compare with the result of the translation functions, but both sides would then be wrong together if the wrong language were active.

The Chinese button texts go into a small table of command id and wording beside the helper. The loop uses the ids for both languages and the wording only for Chinese. The exact English comparisons for the receive button, the clock button and the automatic-reading box stay where they are, after the early return. That return also stays, because what follows compares English wording and then replaces the rows with a long English label to test the widening of the column. Its comment has to change, since the Chinese pass now compares texts before it stops.

The column titles fit best in the existing loop over `kSet` and `kRecorded`, so both lists are covered. The first title is checked for its script only, because the recorded list's English title is not something I can state exactly. The second is "内容" in Chinese and "Value" in English, and both lists get it from the same setup function. Using `value()` on the title list keeps a missing column an ordinary failure instead of an out-of-range access.

In the select dialog the early return can go, because each remaining check now has an expectation for both languages. The Chinese title comes from `CSelectDialog::kTitle`, so the test does not repeat it, and the OK button is compared with "确定(&O)", the shared Chinese text. Cancel gets the script check in both passes. In the settings dialog I keep the restriction to model 11, where the gas label is already read, and drop only the restriction to English. The exact "Formaldehyde alarm limit:" comparison remains under an `english` condition.

For the profile message I add a separate Chinese test and leave the English one with its name and exact strings. The new test answers the file prompt with the same nonexistent path, requires exactly one request, and checks that the prompt's title is Chinese. The message must contain Chinese and must also contain the path, so a Chinese text that lost its argument would be caught. I do not pin the full Chinese sentence, because I only know its English form for certain.

The opening comment of the file should now say that each language shows its own texts. No new include is needed, since `QString` brings `QChar` and the Qt types are already in use. One thing still has to be checked: the translation script complains about unmarked Chinese texts. It probably looks only at program sources, as this file already contains an unmarked "宋体", but I want to confirm that before relying on the new literals.

@@ -1,5 +1,5 @@
-// The device panel and its dialogs in both languages: every text fits its control, English
-// shows English texts, and each window leaves a picture per language for a look.
+// The device panel and its dialogs in both languages: every text fits its control, each
+// language shows its own texts, and each window leaves a picture per language for a look.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -53,6 +53,26 @@
         s += line + "\n";
     return s;
 }
+
+// Whether a text holds a Chinese character. Units such as "℃" and punctuation do not count, so
+// an English text may have them.
+bool HasChinese(const QString& text) {
+    for (const QChar c : text) {
+        if (c.script() == QChar::Script_Han) return true;
+    }
+    return false;
+}
+
+// The panel's command buttons with their Chinese texts.
+struct ButtonText {
+    int id;
+    const char* zh;
+};
+constexpr ButtonText kButtonTexts[] = {
+    {CQX420View::kCmdSetParams, "设置参数"},      {CQX420View::kCmdReceiveData, "接收数据"},
+    {CQX420View::kCmdCalibrateClock, "校正时钟"}, {CQX420View::kCmdRefreshQuery, "刷新"},
+    {CQX420View::kCmdReadParams, "读入参数"},     {CQX420View::kCmdStopRecord, "停止记录"},
+};
 
 TEST(DeviceLanguages, PanelFitsAndSpeaksTheLanguage) {
     InBothLanguages([](bool english, const QString& lang) {
@@ -77,6 +97,9 @@
             const qx::CMyListCtrl& list = bench.view.ParamList(kind);
             // More than ten rows shows the lists were filled from the instrument, not left empty.
             ASSERT_GT(list.rowCount(), 10);
+            // The titles speak the language; both lists share the second column's title.
+            EXPECT_EQ(HasChinese(list.ColumnTitles().value(0)), !english);
+            EXPECT_EQ(list.ColumnTitles().value(1), english ? "Value" : "内容");
             if (!english) {
                 EXPECT_EQ(list.columnWidth(0), 160);
             }
@@ -89,7 +112,18 @@
             }
         }
         SaveScreenshot(bench.view, QStringLiteral("device_panel_%1.png").arg(lang));
-        // The Chinese pass stops after its screenshot; only English has exact texts to compare.
+        // No button keeps a Chinese text in English, and each has its own one in Chinese.
+        for (const ButtonText& button : kButtonTexts) {
+            const QString text = bench.view.Button(button.id)->text();
+            if (english) {
+                EXPECT_FALSE(HasChinese(text)) << text.toStdString();
+            } else {
+                EXPECT_EQ(text, button.zh);
+            }
+        }
+        EXPECT_EQ(HasChinese(bench.view.AutoReadBox()->text()), !english);
+        // The Chinese pass stops here; the rest compares English wording and fits a long English
+        // label.
         if (!english) return;
         EXPECT_EQ(bench.view.Button(CQX420View::kCmdReceiveData)->text(), "Download Data");
         EXPECT_EQ(bench.view.Button(CQX420View::kCmdCalibrateClock)->text(), "Set Clock");
@@ -116,9 +150,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         EXPECT_EQ(CutTexts(dialog), std::vector<std::string>{}) << Joined(CutTexts(dialog));
         SaveScreenshot(dialog, QStringLiteral("select_dialog_%1.png").arg(lang));
-        if (!english) return;
-        EXPECT_EQ(dialog.windowTitle(), "Select Instrument");
-        EXPECT_EQ(dialog.OkButton()->text(), "&OK");
+        EXPECT_EQ(dialog.windowTitle(), english ? "Select Instrument" : qx::CSelectDialog::kTitle);
+        EXPECT_EQ(dialog.OkButton()->text(), english ? "&OK" : "确定(&O)");
+        EXPECT_EQ(HasChinese(dialog.CancelButton()->text()), !english);
     });
 }
 
@@ -140,12 +174,16 @@
                 SaveScreenshot(dialog,
                                QStringLiteral("set_param_dlg_model%1_%2.png").arg(t).arg(lang));
             }
-            // The gas limit texts are checked on model 11, in English only.
-            if (english && t == 11) {
-                EXPECT_EQ(dialog.windowTitle(), "Instrument Settings");
-                EXPECT_EQ(dialog.findChild<QLabel*>("gasLabel")->text(),
-                          "Formaldehyde alarm limit:");
-                EXPECT_EQ(dialog.findChild<QPushButton*>("loadProfile")->text(), "Load Profile...");
+            // The texts, the gas limit's among them, are checked on model 11.
+            if (t == 11) {
+                EXPECT_EQ(dialog.windowTitle(), english ? "Instrument Settings" : "设置仪器参数");
+                const QString gas = dialog.findChild<QLabel*>("gasLabel")->text();
+                EXPECT_EQ(HasChinese(gas), !english) << gas.toStdString();
+                if (english) {
+                    EXPECT_EQ(gas, "Formaldehyde alarm limit:");
+                }
+                EXPECT_EQ(dialog.findChild<QPushButton*>("loadProfile")->text(),
+                          english ? "Load Profile..." : "载入配置...");
             }
         }
     });
@@ -165,4 +203,18 @@
     EXPECT_EQ(prompter.LastMessage(), "File: /nonexistent/qx-profile.ini cannot be opened.");
 }
 
+TEST(DeviceLanguages, ProfileMessageInChinese) {
+    qx::test::ScriptedPrompter prompter;
+    CSetParamDlg dialog(1, -480);
+    // The same file that cannot exist, asked for without the English translation.
+    const QString path = QStringLiteral("/nonexistent/qx-profile.ini");
+    prompter.fileAnswers.push_back(path);
+    dialog.LoadProfile();
+    ASSERT_EQ(prompter.fileRequests.size(), 1u);
+    EXPECT_TRUE(HasChinese(prompter.fileRequests[0].title));
+    // The message is Chinese and still names the file.
+    EXPECT_TRUE(HasChinese(prompter.LastMessage())) << prompter.LastMessage().toStdString();
+    EXPECT_TRUE(prompter.LastMessage().contains(path)) << prompter.LastMessage().toStdString();
+}
+
 }  // namespace
